The raster map tests cover callback cells for reading only. Wherever they set up such a map they pass an empty setter, so writing through the generic iterators is checked for in-memory and tiled cells but not for callback cells. Please cover writable callback maps: writes must reach the right cell for all three storage kinds, handles given out by a callback must be returned, copies must share the cells, and a missing callback must be refused. Also cover a loaded callback map that refuses creation, loading and a return to writable. Existing read checks should keep their strength.

The tests that loop over `EInMemory`, `ETiled` and `ECallback` build their maps in two different ways. In-memory and tiled maps are created with zeros and then written cell by cell through `beginRow`, while the callback map is given a getter and `{}` as its setter. The loop therefore writes for two kinds and only reads for the third.

The cause is the setup, not the checks after it. A callback map with an empty setter has nowhere to put a value, so assigning through its iterator can only fail. As long as both loops start from such a map, no write check can be shared by the three kinds.

The setup is also repeated. The lambda for `row * 10 + col` and the branch on `ECallback` occur in both loops, with sizes 3 by 5 and 3 by 4. A third loop for writing would need the same branch again, this time with a setter, so the setup is best moved to one place and made writable there.

I introduce `FillByPosition`, which gives a map cells of its own storage kind. For in-memory and tiled maps it does what the loops do now: `Create` with 0, then a fresh row iterator for each row. For `ECallback` it installs a `CellStore`, a callback object that owns its cells, and passes false as the read-only flag.

I could have filled the callback cells through the map's iterator as well, which would need no special start values. I decide against it because a row and column mix-up on both the write path and the read path could then cancel out. `CellStore` numbers its cells itself in its constructor, so the read tests still compare against values that never passed through the map.

A getter and a setter over a vector would be enough for plain writes, but function-based callbacks do not track handles. The callback interface lets a callback give out a handle, be told about each copy and receive each release, and the iterators and proxies are built around that. A callback object lets the tests check this bookkeeping too.

`CellStore` numbers its handles from 1 and counts the holders of each one in a map. The entry disappears when the last holder releases it. Each read or write expects its handle to be present, so a handle that was never acquired, or was released too early, fails at the access itself. Starting at 1 matters because a default handle of 0 would otherwise look valid.

The store also expects the column to be inside the row. Without that check, column 4 of row 0 in a map of 4 columns would land on index 4, which is row 1, column 0, and return a believable 10. An index beyond the last cell is caught by `at`.

For an example of writing, take the 3 by 4 map. Cell (1, 2) starts at 12 and cell (2, 1) at 21. The new loop writes 500 to the first, moves the same iterator by one row down and one column left, and assigns it the reference to (1, 0), which holds 10. The expected vector then has 500 at index 6, 10 at index 9 and the position values elsewhere, so a write that also touches a neighbour shows. With the present getter-only setup, the first assignment on the callback map would have no setter to call.

Assigning one reference to another deserves that explicit case. `*it = *map.beginRow(1)` has to copy the value of the cell and must not rebind the reference. For callback cells it is a read through one handle followed by a write through another, so it exercises both directions at once.

The handle test keeps the map, its iterators and its proxies in an inner scope and looks at the store afterwards. While they live, `HasHolders` is true; once all of them are gone it must be false. It includes post-increment, a read-only copy, a copied proxy and a move, because these are the operations where a release is most easily lost or doubled. I check after the map is gone too, so the test does not depend on whether the map itself keeps a handle.

Copies of callback maps differ from the deep copies tested for in-memory cells. The header of the raster map states that callback cells share the callback object. I pin this down by writing 80 to row 2 through a copy and reading it from the source and from an assigned map. The data objects must still be separate, and setting the read-only flag on the copy must not reach the source. Unloading the source must leave the copy readable.

The refusals need cells present to mean anything. A loaded callback map must reject `Create` with `std::logic_error` and answer false to `Load(true)`, keeping its data pointer and its flag. After `SetReadOnly(true)` it must answer false to `SetReadOnly(false)`, although a write still goes through because the flag is advisory. For a missing callback, `SetCallback` must answer false with an empty getter and with a null pointer and leave an in-memory map of 2 rows as it is, while both constructors must throw `std::runtime_error`. I do not assert what `SetReadOnly(true)` returns for callback cells, since the resulting flag is what matters.

The two existing loops keep their assertions and their `value` name, which now refers to `PositionValue`. What changes for them is the callback side, which reads from `CellStore` instead of a bare getter and so also gains the handle and column checks. The setup contains an `ASSERT_TRUE`, which only leaves the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The opening comment speaks of two tests that share one body over the three kinds; that becomes three, with writes included.

@@ -1,8 +1,9 @@
 /*
  * Exercises the map that holds raster cells behind a storage kind (in memory, tiled or callback),
  * together with the base class that keeps its file name. Cells are reached through const access by
- * value, a proxy or generic iterators, and two tests run one body over the three kinds to show
- * that these agree. Other tests follow name, kind, read-only flag and cells through copy,
+ * value, a proxy or generic iterators, and three tests run one body over the three kinds to show
+ * that these agree on reads and writes. The callback kind is backed there by a store of cells that
+ * checks its handles. Other tests follow name, kind, read-only flag and cells through copy,
  * assignment, swap and unload. Where a load, creation or assignment fails, they check that the
  * former cells are still held by comparing the data pointer. Changing the kind follows a fixed
  * order: unload, set the type, then create.
@@ -12,11 +13,13 @@
 #include "LandweaveLib/HxMap.h"
 #include "HxAddressSpaceLimit.h"
 
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -32,8 +35,10 @@
 using LandweaveLib::MapData::ETiled;
 using LandweaveLib::MapData::g_RasterMapDefaultType;
 using LandweaveLib::MapData::HxExtentInfo;
+using LandweaveLib::MapData::HxFunctionRasterMapCallback;
 using LandweaveLib::MapData::HxInMemoryRasterMapData;
 using LandweaveLib::MapData::HxRasterMap;
+using LandweaveLib::MapData::HxRasterMapCallback;
 using LandweaveLib::MapData::HxRasterMapType;
 
 namespace
@@ -68,6 +73,78 @@
     // straight into the next. The numbers stay below 12 here, within the range of each cell type.
     for (auto it = data.begin(); it != data.end(); ++it)
         *it = next++;
+}
+
+// Differs for every cell of a map of at most 10 columns, so that a read from the wrong row or
+// column shows.
+int PositionValue(uint32_t row, uint32_t col)
+{
+    return static_cast<int>(row * 10 + col);
+}
+
+using CallbackPtr = boost::shared_ptr<HxRasterMapCallback<int>>;
+
+// Writable callback cells that start with PositionValue. Every read and write has to name a column
+// inside the row and to come with a handle that is still held.
+class CellStore : public HxRasterMapCallback<int>
+{
+public:
+    CellStore(uint32_t nRows, uint32_t nCols) : m_NCols(nCols)
+    {
+        for (uint32_t i = 0; i < nRows * nCols; ++i)
+            m_Cells.push_back(PositionValue(i / nCols, i % nCols));
+    }
+    // Handles start at 1, so that a default handle of 0 does not pass for an acquired one.
+    int32_t AcquireHandle(uint32_t, uint32_t) override
+    {
+        m_Holders[++m_LastHandle] = 1;
+        return m_LastHandle;
+    }
+    void CopyHandle(int32_t handle) override { ++m_Holders.at(handle); }
+    void ReleaseHandle(int32_t handle) override
+    {
+        if (--m_Holders.at(handle) == 0)
+            m_Holders.erase(handle);
+    }
+    int GetCellValue(uint32_t row, uint32_t col, int32_t handle) override { return Cell(row, col, handle); }
+    void SetCellValue(uint32_t row, uint32_t col, int value, int32_t handle) override
+    {
+        Cell(row, col, handle) = value;
+    }
+    bool HasHolders() const { return !m_Holders.empty(); }
+
+private:
+    int& Cell(uint32_t row, uint32_t col, int32_t handle)
+    {
+        EXPECT_EQ(1u, m_Holders.count(handle));
+        EXPECT_LT(col, m_NCols);
+        return m_Cells.at(row * m_NCols + col);
+    }
+
+    uint32_t m_NCols;
+    std::vector<int> m_Cells;
+    int32_t m_LastHandle = 0;
+    std::map<int32_t, int> m_Holders;
+};
+
+// Gives the map writable cells of its own storage kind that hold PositionValue. Create throws for
+// callback cells, so these come from a CellStore, which has numbered them without the map's help.
+void FillByPosition(HxRasterMap<int>& map, uint32_t nRows, uint32_t nCols)
+{
+    if (map.GetType() == ECallback)
+    {
+        const CallbackPtr store(new CellStore(nRows, nCols));
+        ASSERT_TRUE(map.SetCallback(nRows, nCols, kExtent, store, false));
+        return;
+    }
+    map.Create(nRows, nCols, kExtent, 0);
+    for (uint32_t r = 0; r < nRows; ++r)
+    {
+        // A fresh iterator for each row keeps the filling independent of NextRow.
+        auto it = map.beginRow(r);
+        for (uint32_t c = 0; c < nCols; ++c, ++it)
+            *it = PositionValue(r, c);
+    }
 }
 
 // A map whose `Store` records the name it was asked to write to, and can fail or throw.
@@ -230,11 +307,7 @@
 
 TEST(HxRasterMap, EveryWayOfReadingACellAgreesForEveryStorageKind)
 {
-    // Cells hold row * 10 + column, so that a read from the wrong row or column shows.
-    const auto value = [](uint32_t row, uint32_t col)
-    {
-        return static_cast<int>(row * 10 + col);
-    };
+    const auto value = PositionValue;
     const uint32_t nRows = 3;
     // Must stay at 10 or below: with row * 10 + column, an eleventh column would repeat the first
     // value of the next row and hide a wrong read.
@@ -243,24 +316,7 @@
     {
         SCOPED_TRACE(static_cast<int>(type));
         HxRasterMap<int> map(type);
-        if (type == ECallback)
-        {
-            // Callback cells come from the getter, since Create throws for this kind. The other
-            // two kinds are created first and then written cell by cell.
-            ASSERT_TRUE(map.SetCallback(nRows, nCols, kExtent, value, {}));
-        }
-        else
-        {
-            map.Create(nRows, nCols, kExtent, 0);
-            for (uint32_t r = 0; r < nRows; ++r)
-            {
-                // A fresh iterator for each row keeps the filling independent of NextRow, which
-                // the reading loop below puts to the test.
-                auto it = map.beginRow(r);
-                for (uint32_t c = 0; c < nCols; ++c, ++it)
-                    *it = value(r, c);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(FillByPosition(map, nRows, nCols));
         const HxRasterMap<int>& constMap = map;
         auto constIt = constMap.begin();
         auto it = map.begin();
@@ -287,28 +343,12 @@
 
 TEST(HxRasterMap, CopiedGenericIteratorsMoveOnTheirOwnForEveryStorageKind)
 {
-    const auto value = [](uint32_t row, uint32_t col)
-    {
-        return static_cast<int>(row * 10 + col);
-    };
+    const auto value = PositionValue;
     for (const HxRasterMapType type : {EInMemory, ETiled, ECallback})
     {
         SCOPED_TRACE(static_cast<int>(type));
         HxRasterMap<int> map(type);
-        if (type == ECallback)
-        {
-            ASSERT_TRUE(map.SetCallback(3, 4, kExtent, value, {}));
-        }
-        else
-        {
-            map.Create(3, 4, kExtent, 0);
-            for (uint32_t r = 0; r < 3; ++r)
-            {
-                auto it = map.beginRow(r);
-                for (uint32_t c = 0; c < 4; ++c, ++it)
-                    *it = value(r, c);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(FillByPosition(map, 3, 4));
         const HxRasterMap<int>& constMap = map;
         auto first = constMap.beginRow(1);
         // A copy needs a position of its own. If both shared the state of the storage's iterator,
@@ -387,6 +427,49 @@
     EXPECT_EQ(20, *constMap.beginRow(2));
 }
 
+TEST(HxRasterMap, WritingThroughAnIteratorChangesThatCellAloneForEveryStorageKind)
+{
+    for (const HxRasterMapType type : {EInMemory, ETiled, ECallback})
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        HxRasterMap<int> map(type);
+        ASSERT_NO_FATAL_FAILURE(FillByPosition(map, 3, 4));
+        std::vector<int> expected = Walk(map);
+
+        auto it = map.beginRow(1) + 2;
+        *it = 500;
+        expected[6] = 500;
+        EXPECT_EQ(500, static_cast<int>(*it));
+        // From (1, 2) to (2, 1). Assigning one reference to another copies the value of (1, 0).
+        it.Advance(1, -1);
+        *it = *map.beginRow(1);
+        expected[9] = 10;
+        EXPECT_EQ(expected, Walk(map));
+    }
+}
+
+TEST(HxRasterMap, CallbackHandlesAreAllReleasedInTheEnd)
+{
+    const boost::shared_ptr<CellStore> store(new CellStore(3, 4));
+    {
+        HxRasterMap<int> map(3, 4, kExtent, CallbackPtr(store), false);
+        EXPECT_FALSE(map.IsReadOnly());
+        auto it = map.beginRow(1);
+        auto before = it++;
+        *before = 70;
+        *it = 71;
+        const HxRasterMap<int>::ConstCellIterator readOnly = it;
+        const HxRasterMap<int>::Proxy proxy = map(1, 0);
+        const HxRasterMap<int>::Proxy proxyCopy(proxy);
+        before = std::move(it);
+        EXPECT_EQ(71, static_cast<int>(*before));
+        EXPECT_EQ(71, *readOnly);
+        EXPECT_EQ(70, static_cast<int>(proxyCopy));
+        EXPECT_TRUE(store->HasHolders());
+    }
+    EXPECT_FALSE(store->HasHolders());
+}
+
 TYPED_TEST(HxRasterMapTyped, CopyAndAssignmentAreDeep)
 {
     using T = TypeParam;
@@ -430,6 +513,24 @@
     EXPECT_EQ(ETiled, target.GetType());
     EXPECT_FALSE(target.IsReadOnly());
     EXPECT_EQ("/maps/empty.tif", target.GetFileName().GetString());
+}
+
+TEST(HxRasterMap, CopiesOfACallbackMapShareItsCellsButNotItsFlag)
+{
+    HxRasterMap<int> source(ECallback);
+    ASSERT_NO_FATAL_FAILURE(FillByPosition(source, 3, 4));
+    HxRasterMap<int> copy(source);
+    HxRasterMap<int> assigned(EInMemory);
+    assigned = source;
+    EXPECT_EQ(ECallback, assigned.GetType());
+    EXPECT_NE(source.GetData(), copy.GetData());
+    *copy.beginRow(2) = 80;
+    EXPECT_EQ(80, static_cast<int>(source(2, 0)));
+    EXPECT_EQ(80, static_cast<int>(assigned(2, 0)));
+    copy.SetReadOnly(true);
+    EXPECT_FALSE(source.IsReadOnly());
+    source.Unload();
+    EXPECT_EQ(80, static_cast<int>(copy(2, 0)));
 }
 
 TYPED_TEST(HxRasterMapTyped, SwapExchangesEverythingWithoutCopyingCells)
@@ -638,6 +739,24 @@
     EXPECT_FALSE(map.IsReadOnly());
 }
 
+TEST(HxRasterMap, LoadedCallbackCellsRefuseCreateLoadAndBecomingWritableAgain)
+{
+    HxRasterMap<int> map(ECallback);
+    ASSERT_NO_FATAL_FAILURE(FillByPosition(map, 3, 4));
+    const auto* data = map.GetData();
+    EXPECT_THROW(map.Create(2, 2, kExtent, 7), std::logic_error);
+    EXPECT_FALSE(map.Load(true));
+    EXPECT_EQ(data, map.GetData());
+    EXPECT_FALSE(map.IsReadOnly());
+
+    map.SetReadOnly(true);
+    EXPECT_TRUE(map.IsReadOnly());
+    EXPECT_FALSE(map.SetReadOnly(false));
+    EXPECT_TRUE(map.IsReadOnly());
+    *map.begin() = 40; // the flag is advisory for callback cells too
+    EXPECT_EQ(40, static_cast<int>(map(0, 0)));
+}
+
 TEST(HxRasterMap, FailedLoadKeepsTheFormerCellsAndFlag)
 {
     HxRasterMap<float> map(2, 2, kExtent, 3.0f, EInMemory);
@@ -681,6 +800,23 @@
     }
 }
 
+TEST(HxRasterMap, AMissingCallbackIsRefusedAndLeavesTheMapUnchanged)
+{
+    HxFunctionRasterMapCallback<int>::Getter noGetter;
+    HxFunctionRasterMapCallback<int>::Setter noSetter;
+    HxRasterMap<int> map(2, 2, kExtent, 3, EInMemory);
+    const auto* data = map.GetData();
+    EXPECT_FALSE(map.SetCallback(3, 4, kExtent, noGetter, noSetter));
+    EXPECT_FALSE(map.SetCallback(3, 4, kExtent, CallbackPtr(), true));
+    EXPECT_EQ(data, map.GetData());
+    EXPECT_EQ(EInMemory, map.GetType());
+    EXPECT_EQ(2u, map.NRows());
+    EXPECT_FALSE(map.IsReadOnly());
+    // A constructor has no former state to fall back on, so it throws instead.
+    EXPECT_THROW(HxRasterMap<int>(3, 4, kExtent, noGetter, noSetter), std::runtime_error);
+    EXPECT_THROW(HxRasterMap<int>(3, 4, kExtent, CallbackPtr(), false), std::runtime_error);
+}
+
 TEST(HxRasterMap, CreateBeyondAnyArrayRaisesAndLeavesTheMapUnchanged)
 {
     HxRasterMap<double> map(2, 2, kExtent, 1.0, EInMemory);
